The text cache has no bound on what it holds, apart from the age of its textures. A label whose size is animated opens a font for each pixel size, and the end-of-frame sweep never closes any of them. Large or fast-changing texts can also pile up texture memory until they are old enough to expire. The sweep should close fonts that no cached text needs once many are open, and drop the longest-unused textures early when they take too much memory. Texts drawn in the last frame must stay cached, and measuring an empty text should not open a font.

The cache holds two kinds of resource, and EndFrame looks after only one of them. On every 60th frame it walks texts_ and drops each entry whose age is above kKeepFrames, which is 120. Nothing in that sweep touches fonts_. FontFor stores each font it opens under its style and pixel size, and the sweep leaves it there however long ago it was last needed.

This matters because the pixel size is part of the key. SdlBackend rounds a float size to the nearest integer before it calls Measure, so a label that grows smoothly passes through many integer sizes and opens a font for each. The clamp allows sizes from 4 to 512, which is 509 sizes per style. An open TTF_Font keeps its glyph data, and probably a file handle as well, so this is a real cost for sizes that may be shown for one frame only.

Textures have a milder form of the same problem. Age is the only reason an entry is dropped, so the memory in use depends entirely on how many different texts appear within two or three seconds' worth of frames, and on how large they are. A big title that changes size or content on every frame can leave behind well over a hundred large textures before the first of them expires.

To close fonts safely, the sweep has to know which ones are still wanted. The natural solution is a last-used stamp beside each TTF_Font, but fonts_ is declared in the header as a map to plain pointers, and I want to leave the header alone. The information is already in texts_, though. Hash XORs the size into the bits from 40 and the style into the bits from 60, on top of a hash of the text alone, and every entry keeps its text. Hashing the text again and XORing the result with the key therefore leaves only size and style.

So I split the byte hash out as HashText, name the two shifts, and add FontKeyOf as the inverse of the mixing. The keys themselves keep the same values. A clamped size needs at most 10 bits and the field between the shifts has 20, so size and style cannot overlap. For a bold text at size 20, the XOR leaves 20 at bit 40 and 1 at bit 60, and FontKeyOf returns the pair (1, 20), which has the same order of style and size as the keys of fonts_.

A font counts as needed while at least one cached text was rendered with it. Closing every other font at every sweep would be too eager, because a message that appears now and then would make its font reopen each time. I therefore close unused fonts only when more than 16 are open. That number is a judgement: it should cover the sizes of an ordinary interface while still catching an animation. It is a trigger and not a hard cap, since fonts with cached texts stay open even when there are more than 16.

For textures I add a budget of 64 MiB, counted as width times height times four bytes, which matches the 32-bit pixels that blended text rendering produces. The check runs after the age sweep. If the remaining entries exceed the budget, those not used in the frame that has just ended are sorted by lastUsed and dropped from the oldest until the total fits. EndFrame has already advanced frame_ at that point, so a text from the last frame carries frame_ - 1 and is left out of the candidates. If such texts alone exceed the budget, the cache stays over it, because dropping them would force a new render on every sweep.

Take a label that is drawn at size 20 plus the frame number from frame 0 to 60, and at size 20 from then on. It opens 61 fonts, and today's sweep closes none of them. With the new sweep nothing happens at frame 120, because no text is old enough to expire. At frame 180 the texts for sizes 21 to 79 go, while size 80 stays because its age is exactly 120. With 61 fonts open, the 59 fonts without a text are then closed, and sizes 20 and 80 remain.

For the budget, take 300 textures of 600 by 120 pixels, none older than 120 frames. Each counts as 288,000 bytes, so together they take 86,400,000 bytes against a budget of 67,108,864. Today all 300 survive the sweep. With the budget, and with at least 67 of them not used in the last frame, the 67 oldest of those are dropped, which leaves 233 textures and 67,104,000 bytes. The font check comes after this step, so a font whose last text has just been dropped can be closed in the same sweep.

Two details around FontFor need care. A failed open is stored as null so that it is logged once and not retried, and removing those nulls would bring the error back after each sweep. The new step therefore neither counts nor erases null entries. Measure also opens a font before it tests for an empty text, and an empty text leaves no cache entry, so that font would look unused and could be closed and reopened repeatedly. Testing for the empty text first avoids this, and the returned size stays zero by pixelSize.

Dropping an entry early is safe for the same reason that expiry is. The texture is destroyed inside EndFrame, exactly as today, and the next lookup of that text renders it again. Closing a font does not affect textures already made from it, because their pixels have been copied. The price is an occasional reopened font or a repeated render. Both checks run only on sweep frames, so the cache can still exceed either limit for up to 60 frames, and I accept that in exchange for leaving the other frames as cheap as they are now.

A test can pin the texture side through size(): fill the cache past the budget, keep using one text, and check after a sweep that the count has fallen and that the steady text still returns the same texture pointer. It should also check that a small set of texts keeps today's timing, so that a text last used at frame 0 is present after the sweep at 120 and gone after the one at 180. The number of open fonts has no public accessor, so a test can only check that a size returns a usable texture again after its font has been closed.

@@ -2,7 +2,8 @@
  * Turns strings into SDL textures and keeps them while they are in use. A lookup hashes text,
  * style and size, and on a miss opens the font if needed, renders the text and stores the texture
  * stamped with the current frame. The end-of-frame step advances that frame count and drops
- * entries left unused, so it has to run once per frame.
+ * entries left unused, so it has to run once per frame. It also trims texture memory that goes over
+ * a budget and, once many fonts are open, closes those that no cached text needs.
  */
 #include "FontCache.h"
 
@@ -10,6 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "FontFiles.h"
 #include "platform/core/Log.h"
@@ -17,14 +21,41 @@
 namespace engine {
 
 namespace {
-// FNV-1a over the bytes, with size and style mixed into the high bits so one text in two sizes
-// gets two keys.
-uint64_t Hash(std::string_view s, FontStyle style, int size) {
+constexpr int kSizeShift = 40;
+constexpr int kStyleShift = 60;
+
+// FNV-1a over the bytes.
+uint64_t HashText(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-    return h ^ (static_cast<uint64_t>(size) << 40) ^ (static_cast<uint64_t>(style) << 60);
+    return h;
 }
+
+// The text's hash with size and style mixed into the high bits, so one text in two sizes gets two
+// keys. FontKeyOf relies on this layout.
+uint64_t Hash(std::string_view s, FontStyle style, int size) {
+    return HashText(s) ^ (static_cast<uint64_t>(size) << kSizeShift) ^
+           (static_cast<uint64_t>(style) << kStyleShift);
+}
+
+// The style and size that Hash mixed into the key of this text, in the order fonts_ uses.
+std::pair<int, int> FontKeyOf(uint64_t hash, std::string_view text) {
+    constexpr uint64_t kSizeMask = (1ull << (kStyleShift - kSizeShift)) - 1;
+    uint64_t mixed = hash ^ HashText(text);
+    return {static_cast<int>(mixed >> kStyleShift),
+            static_cast<int>((mixed >> kSizeShift) & kSizeMask)};
+}
+
+// Blended text has 32-bit pixels.
+size_t TextureBytes(const FontCache::Text& t) {
+    return static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4;
+}
+
 constexpr int kKeepFrames = 120;
+// Above this total, textures go before they reach kKeepFrames.
+constexpr size_t kTextureBudget = size_t{64} * 1024 * 1024;
+// Up to this many open fonts are kept even when no cached text needs them.
+constexpr int kOpenFontLimit = 16;
 }  // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -51,7 +82,7 @@
         if (!f) log::Error("render: cannot open font ", path, ": ", TTF_GetError());
     }
     // A failed open is stored as null too, so it is logged once per style and size and not
-    // retried.
+    // retried. EndFrame leaves these nulls in place when it closes unused fonts.
     fonts_.emplace(key, f);
     return f;
 }
@@ -87,8 +118,9 @@
 
 Vec2 FontCache::Measure(std::string_view utf8, FontStyle style, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 4, 512);
-    TTF_Font* font = FontFor(style, pixelSize);
-    if (!font || utf8.empty()) return {0, static_cast<float>(pixelSize)};
+    // The empty test comes first: an empty text leaves no entry, so a font opened for it would
+    // look unused at the next sweep.
+    if (utf8.empty() || !FontFor(style, pixelSize)) return {0, static_cast<float>(pixelSize)};
     // A measured text is usually drawn next: rendering it now fills the cache.
     Text t = Get(utf8, style, pixelSize);
     return {static_cast<float>(t.w), static_cast<float>(t.h)};
@@ -97,7 +129,7 @@
 void FontCache::EndFrame() {
     ++frame_;
     // Sweeps every 60th frame only. A text last used at frame 0 survives the sweep at 120, since
-    // 120 is not above kKeepFrames, and goes at 180.
+    // 120 is not above kKeepFrames, and goes at 180, unless the budget below drops it earlier.
     if (frame_ % 60 != 0) return;
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
@@ -107,6 +139,40 @@
             ++it;
         }
     }
+
+    size_t bytes = 0;
+    for (const auto& [k, e] : texts_) bytes += TextureBytes(e.tex);
+    if (bytes > kTextureBudget) {
+        // Texts of the frame that just ended carry frame_ - 1 and stay even over budget, or a
+        // steady text would be rendered again after every sweep.
+        std::vector<decltype(texts_)::iterator> idle;
+        for (auto it = texts_.begin(); it != texts_.end(); ++it)
+            if (it->second.lastUsed < frame_ - 1) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (auto it : idle) {
+            if (bytes <= kTextureBudget) break;
+            bytes -= TextureBytes(it->second.tex);
+            SDL_DestroyTexture(it->second.tex.texture);
+            texts_.erase(it);
+        }
+    }
+
+    // Runs last, so a font whose only texts were dropped above can go in the same sweep.
+    auto open = std::count_if(fonts_.begin(), fonts_.end(),
+                              [](const auto& f) { return f.second != nullptr; });
+    if (open <= kOpenFontLimit) return;
+    std::set<std::pair<int, int>> needed;
+    for (const auto& [k, e] : texts_) needed.insert(FontKeyOf(k, e.text));
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (it->second && needed.count(it->first) == 0) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace engine
